Preparing an export for the manifest assembler takes one run per bad photo. The scan stops at the first photo without an EXIF capture time, and planning stops at the first file name with a comma, so somebody with thirty such photos fixes one, runs again and meets the next. Which one the scan names depends on the directory listing order. The scan should carry on past an unusable photo or kid folder and report what it found together, in a stable order with a total. Planning should do the same for comma names. A lone problem keeps today's message, and a failed step still returns no result.

Both steps that can refuse an export give up at the first fault. In scan_kid_folder, a photo whose metadata has no capture_time leads straight to base::fail, and scan_source passes that error on without looking at the remaining folders. In plan_corpus, the first file_name containing a comma ends the whole plan in the same way. Each refusal is right in itself, because the capture time decides the photo's number and a comma would shift the manifest's columns. The trouble is that the user learns of only one photo per run.

Take an export with two kid folders. Ana holds IMG_1.jpg and IMG_2.jpg, Ben holds IMG_5.jpg, and none of the three has a DateTimeOriginal. Today scan_source(export) returns one text such as "export/Ana/IMG_1.jpg has no EXIF DateTimeOriginal; export with metadata included". Once that photo is repaired, the next run names another one, so three runs fail before the fourth can succeed.

The text is not even predictable. A directory_iterator lists entries in no specified order, so the same export may name Ben's photo first on another machine. For a successful scan this does no harm, because plan_corpus sorts by capture time and file name. For a failed one, the listing order decides what the user reads.

I want to keep the rule that no partial result leaves these functions. An alternative would be to skip bad photos and return the rest, but then the numbering would close over the missing photo and a later run would number the others differently. So the functions still fail; they only postpone the failure until the remaining entries have been checked.

The public signatures can stay as they are. The error type is std::string, main.cpp calls scan_source(source) and plan_corpus(scan.value(), groups), and the tests compare error() with a text. Returning a vector of errors would be more structured, but it would change the declared type for all of these callers. A small ProblemList class in the anonymous namespace can gather the texts and turn them into one string at the end.

When the list holds exactly one text, report() returns it untouched. That keeps "… has a comma in its name; rename it and re-run" and the other messages identical in the case of a lone fault, which is probably the case the existing tests set up. With several texts, each gets its own line and a last line states the number. For the example above the result is Ana's IMG_1.jpg, Ana's IMG_2.jpg and Ben's IMG_5.jpg, one per line, followed by "3 problems in total".

Sorting the texts by bytes settles the order. The photo messages about a missing capture time or a comma begin with the displayed path, so the photos of one folder end up next to each other. Messages that begin with "read " sort by that word instead and may stand apart from the folder's other lines, which I accept. I sort a copy inside report(), so that the method can be const.

I considered limiting the list to a fixed number of lines, since an export made without metadata can produce one line per photo. But a limit would let a large folder push the problems of the next one out of sight, and the user would be back to repeated runs. A complete list with the total on its last line serves better, because the total is what remains on screen after a long output.

The checks on a single photo read best as their own function. read_photo keeps the present sequence: metadata that cannot be read, then a missing capture time, then an unusable file name. It returns a Result<SourcePhoto, std::string>, so a photo with two faults still yields one message, for the first of them. That is enough to identify the file, and it keeps the early returns that the code already uses.

scan_kid_folder then takes the ProblemList by reference and returns a plain vector. If the folder cannot be opened, it adds the "read …" text and returns an empty vector, and scan_source moves on to the next folder. If the listing breaks off half way, the error check after the loop adds the "entry" text beside whatever the photos read so far have produced. The returned vector is complete only when nothing was added, and since scan_source discards the map whenever the list is not empty, no incomplete vector can escape.

In scan_source, failing to open the source folder itself still returns at once, because there is nothing else to check. A sub-folder without a UTF-8 name is recorded and passed over; its photos are not read, since the folder has no usable key in the map and has to be renamed anyway. The order of the name check and the hidden-folder check stays, so front() is still called only on a name that file_name has accepted. A failed increment on the source listing joins the list as "read --source entry: …".

In plan_corpus, a comma name is added to the list and the loop continues with the next photo. The number has already been incremented by then, so the photos after it are numbered as if it were present. This has no effect, because the plan is returned only when the list is empty. With "a,1.jpg" in Ana and "b,2.jpg" in Ben, the present lines name only Ana's photo if Ana comes first in the map. The new lines name both and end with "2 problems in total".

The scan and the plan remain two separate steps, so an export with both missing capture times and comma names is refused first by the scan and then by the plan. Moving the comma check into the scan would merge them, but scan_source would then refuse input that it accepts today, and the rule belongs to the manifest's format. The comment at the top of the file says that the first error ends the scan or the plan, so it has to be reworded. I still have to check how main.cpp prints the error; it is probably written out as it comes, in which case the line breaks do no harm.

A test for the scan should put photos without a capture time into two folders and expect the exact text, with sorted lines and the total; this also pins the independence from listing order. A second case with one such photo among good ones should expect the bare message without a total. For the plan, two folders with one comma name each should give both lines and the count. A kid folder that cannot be opened is harder to arrange portably, so I would leave that case to a manual check.

@@ -3,8 +3,9 @@
  * file. scan_source collects the photos of the sub-folders into a ScanMap, plan_corpus orders and
  * names them and adds the group settings, and render_manifest writes the finished plan as rows.
  * Numbers and new names are fixed in plan_corpus, so the copied files and the manifest can both be
- * taken from the same plan. The first error ends the scan or the plan, and no partial result is
- * returned.
+ * taken from the same plan. An unusable photo does not end the scan or the plan at once: the
+ * remaining ones are still checked, and the error then reports the problems together. No partial
+ * result is returned.
  */
 #include "tools/manifest_assembler/corpus_plan.hpp"
 
@@ -28,6 +29,29 @@
   return digits;
 }
 
+// Gathers what is wrong with an export, so that one run can report it together instead of one
+// problem per run.
+class ProblemList {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // The error text for the caller, to be asked for only when the list is not empty. A single
+  // problem is given as it is. Several take one line each, followed by a line with their number.
+  // They are sorted because a directory is listed in no particular order.
+  std::string report() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::vector<std::string> sorted = texts_;
+    std::sort(sorted.begin(), sorted.end());
+    std::string lines;
+    for (const auto& text : sorted) lines += text + '\n';
+    return lines + std::to_string(sorted.size()) + " problems in total";
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 bool is_jpeg_file(const fs::path& path) {
   std::error_code error;
   // The error is dropped on purpose of the test: an entry whose type cannot be determined counts
@@ -36,28 +60,42 @@
   return imaging::media::formats::has_extension_in(path, imaging::media::formats::JPEG_EXTENSIONS);
 }
 
-base::Result<std::vector<SourcePhoto>, std::string> scan_kid_folder(const fs::path& folder) {
+// Reads one photo of a kid folder. The error is the first thing found wrong with this photo.
+base::Result<SourcePhoto, std::string> read_photo(const fs::path& path) {
+  const auto metadata = imaging::media::raw_decode::extract_jpeg_metadata(path);
+  if (!metadata) return base::fail("read EXIF of " + base::display_path(path) + ": " + metadata.error().message());
+  // The capture time decides the photo's number in plan_corpus, so a photo without it makes the
+  // scan fail instead of being left out.
+  if (!metadata.value().capture_time)
+    return base::fail(base::display_path(path) + " has no EXIF DateTimeOriginal; export with metadata included");
+  auto name = file_name(path);
+  if (!name) return base::fail(name.error());
+  return SourcePhoto{path, std::move(name).value(), *metadata.value().capture_time};
+}
+
+// Adds what is wrong with the folder or its photos to `problems` and goes on with the next photo.
+// The returned photos are complete only if nothing was added.
+std::vector<SourcePhoto> scan_kid_folder(const fs::path& folder, ProblemList& problems) {
   const std::string shown = base::display_path(folder);
+  std::vector<SourcePhoto> photos;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return base::fail("read " + shown + ": " + error.message());
-  std::vector<SourcePhoto> photos;
+  if (error) {
+    problems.add("read " + shown + ": " + error.message());
+    return photos;
+  }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if the
   // listing were complete. The check of error after the loop tells the two apart.
   for (; it != fs::directory_iterator(); it.increment(error)) {
     const fs::path path = it->path();
     if (!is_jpeg_file(path)) continue;
-    const auto metadata = imaging::media::raw_decode::extract_jpeg_metadata(path);
-    if (!metadata) return base::fail("read EXIF of " + base::display_path(path) + ": " + metadata.error().message());
-    // The capture time decides the photo's number in plan_corpus, so one photo without it stops
-    // the scan instead of being left out.
-    if (!metadata.value().capture_time)
-      return base::fail(base::display_path(path) + " has no EXIF DateTimeOriginal; export with metadata included");
-    auto name = file_name(path);
-    if (!name) return base::fail(name.error());
-    photos.push_back(SourcePhoto{path, std::move(name).value(), *metadata.value().capture_time});
-  }
-  if (error) return base::fail("read " + shown + " entry: " + error.message());
+    auto photo = read_photo(path);
+    if (photo)
+      photos.push_back(std::move(photo).value());
+    else
+      problems.add(photo.error());
+  }
+  if (error) problems.add("read " + shown + " entry: " + error.message());
   return photos;
 }
 
@@ -76,6 +114,7 @@
   fs::directory_iterator it(source, error);
   if (error) return base::fail("read --source (" + base::display_path(source) + "): " + error.message());
   ScanMap scan;
+  ProblemList problems;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     const fs::path path = it->path();
     std::error_code kind_error;
@@ -83,14 +122,18 @@
     // read, because kind_error is not examined.
     if (!fs::is_directory(path, kind_error)) continue;
     auto name = file_name(path);
-    if (!name) return base::fail(name.error());
+    if (!name) {
+      // Without a usable name the folder has no key in the map, so its photos are not read.
+      problems.add(name.error());
+      continue;
+    }
     // Hidden folders are passed over. front() is valid because file_name refuses an empty name.
     if (name.value().front() == '.') continue;
-    auto photos = scan_kid_folder(path);
-    if (!photos) return base::fail(photos.error());
-    scan[name.value()] = std::move(photos).value();
-  }
-  if (error) return base::fail("read --source entry: " + error.message());
+    scan[name.value()] = scan_kid_folder(path, problems);
+  }
+  if (error) problems.add("read --source entry: " + error.message());
+  // With any problem the map may lack photos, so it is dropped.
+  if (!problems.empty()) return base::fail(problems.report());
   return scan;
 }
 
@@ -106,6 +149,7 @@
 
 base::Result<std::vector<PlannedKid>, std::string> plan_corpus(const ScanMap& scan, const GroupsMap& groups) {
   std::vector<PlannedKid> kids;
+  ProblemList problems;
   for (const auto& [folder, photos] : scan) {
     // Empty folders are skipped before a number is taken, so the numbering has no gaps: with Ana,
     // an empty Ben and Cy, Cy becomes kid_02.
@@ -127,8 +171,10 @@
       ++number;
       // render_manifest joins its columns with bare commas and no quoting, so a comma in the name
       // would shift the later columns.
-      if (photo.file_name.find(',') != std::string::npos)
-        return base::fail(base::display_path(photo.path) + " has a comma in its name; rename it and re-run");
+      if (photo.file_name.find(',') != std::string::npos) {
+        problems.add(base::display_path(photo.path) + " has a comma in its name; rename it and re-run");
+        continue;
+      }
       PlannedPhoto planned;
       planned.keeper = is_keeper_name(photo.file_name);
       planned.number = number;
@@ -150,6 +196,8 @@
     }
     kids.push_back(std::move(kid));
   }
+  // A refused photo is missing from its kid, so the plan is returned only when there was none.
+  if (!problems.empty()) return base::fail(problems.report());
   return kids;
 }
 
